The change history reports can be narrowed by user, workstation, kind of record and record, but not by what was done or from where. Someone looking for deleted sales has to read through additions and changes too, and nothing separates what one screen or command saved from the rest. Both reports should also accept a kind of change (add, change, delete, restore, yearly purge) and a screen or command name, on the screen and as the command line options histkind and histsource. Left at "all" or empty, they must take every entry, as the present criteria do.

Both reports select from Historyhead with the same set of conditions: the range of days on Histlocal, then Histuser, Histhost, Histtable and Histkey. Each of the last four is skipped when its value is empty. An entry also records Histkind and Histsource, the kind of change and the screen or command that made it, yet neither has a condition. The reader can see these facts in the history but cannot ask for them.

That matters because the usual questions put to a history are about an action. Take a range of one month with the record kind set to Salehead and the other criteria empty. The present conditions bind "Salehead" twice for Histtable and return every addition, change and deletion of a sale in that month. If only the deletions are wanted, the reader has to pick them out of the printed pages, because no criterion tells "D" from "A" or "C".

With the new conditions, the same run with the kind of change set to "D : ลบ" passes "D" twice for h.Histkind, and only the deletions come back. If the kind stays at "ทั้งหมด", ChoicePasses::Code hands over an empty text, the Coalesce test is true, and the run returns the three kinds as it does today. A screen or command name works the same way: typed, it is compared with h.Histsource, and left blank it lets every entry through.

The kind of change is a closed set, so a fixed drop-down suits it. I build its items from history::kindCode and history::kindLabel, the functions the history itself uses for the stored code and the Thai wording. The report then keeps no second copy of either, and an item reads just as the kind is worded elsewhere. The form "code : caption" is the one the record kinds already use, and it lets ChoicePasses::Code extract the letter. The command line can then accept the code on its own as well.

The source is an open set, since the screen frame saves under the screen's name and meridane-cli saves under its command. A list of items would have to be kept in step with every screen and command, and it would miss any name left out. The existing typed helper makes an editable drop-down without items that passes the text as it was entered, and that is what user and host names already use. I use it for the source too, and its comment about keeping case now has to name sources as well.

The awkward part is how the conditions are held together. The criterion names stand in kShows and again in the loop of whereParams, while the conditions stand in kWhere, and the parameters are bound purely by position. Four criteria in three parallel lists are manageable, but with six a swapped pair would compare a host name with Histkind and simply find nothing. No error would point to the mistake.

So I pair each criterion with its condition in one small table and derive three things from it: the names shown, the statement lines and the parameters. Every loop walks the same table, so the order cannot drift apart. I considered adding two more entries to each of the existing lists, which is shorter, but it keeps the weakness just when the lists grow. Composing the condition from a column name would be shorter still, but the statements here are fixed text, and I want each condition to stay readable and searchable as written.

The date range stays outside the table, because it binds two different values, the first day and the day after the last one, rather than one value twice. The statement lines therefore start with the fixed Where on Histlocal, and the parameters start with dateRangeParams(). The present statement has ten placeholders, two for the days and eight for the four criteria. The new one has fourteen, and whereParams yields fourteen values in the same order.

I put the two new criteria after the record key, both in the list of controls and in the conditions. The existing controls keep their relative order, and the existing conditions and their bindings keep their places. Callers such as the history window and the command line obtain the definition through changeHistoryReports(), whose signature does not change. A caller that sets only the older criteria probably leaves the new ones at their reset values, or absent, and both cases should arrive as an empty text or NULL, which the Coalesce test accepts.

Some limits are worth stating. The comparison with Histsource is exact, as it is for users and hosts, so a partial name or one in another case may find nothing. The kind belongs to the entry and not to each changed row. A command that changes a document and drops one of its lines is probably recorded as a change, so asking for deletions does not return it. That agrees with what the entry itself says, and I do not try to look into the detail lines.

Because both choices take their names, conditions and parameters from the same functions, the detailed report and the summary get the new criteria together. Selecting on the head table also means that the detailed report keeps all the lines of an entry that passes. The templates need nothing new, as the selected columns are unchanged. What I still have to check is that the window has room for two more controls, since it probably lays them out from the definition.

A test should store an addition, a change and a deletion under different sources and run both reports. With no kind and no source, all three entries must appear. With kind "D", only the deletion may appear, and with one source name, only the entries saved under it. A combined run with a user, a kind and a source would catch a wrong binding order, and a check that the number of placeholders equals the number of parameters would guard later additions to the table.

@@ -1,6 +1,7 @@
 // Frm_rephistory: the change history over a range of days (the
-// workstation's own), for one user, workstation, kind of record or record,
-// or all. Each entry with its changed columns, or one line an entry. The
+// workstation's own), for one user, workstation, kind of record, record,
+// kind of change, screen or command, or all. Each entry with its changed
+// columns, or one line an entry. The
 // filler turns what is stored into what a reader reads: the time as the
 // workstation shows it, the kind and the record in Thai, each column by its
 // caption on the screens, dates and amounts as the screens show them.
@@ -39,9 +40,18 @@
     return items;
 }
 
+// The kinds of change, as "<stored code> : <caption>".
+QStringList changeKinds() {
+    QStringList items{u"ทั้งหมด"_s};
+    for (const history::Kind kind : {history::Kind::Add, history::Kind::Change, history::Kind::Delete,
+                                     history::Kind::Restore, history::Kind::Purge})
+        items << history::kindCode(kind) + u" : "_s + history::kindLabel(kind);
+    return items;
+}
+
 Criterion typed(const QString& control, const QString& label) {
-    // An editable drop-down without items: the text as typed (user names
-    // and host names keep their case).
+    // An editable drop-down without items: the text as typed (the names of
+    // users, hosts, screens and commands keep their case).
     Criterion c = choiceCriterion(control, label, {}, ChoicePasses::ItemText, -1);
     c.editable = true;
     return c;
@@ -51,25 +61,49 @@
     QList<Criterion> all = dateRange();
     all << typed(u"ComboHistuser"_s, u"ผู้ใช้"_s) << typed(u"ComboHisthost"_s, u"เครื่อง"_s)
         << choiceCriterion(u"ComboHisttable"_s, u"ชนิดข้อมูล"_s, recordKinds(), ChoicePasses::Code, 0)
-        << typed(u"ComboHistkey"_s, u"รหัส/เลขที่เอกสาร"_s);
+        << typed(u"ComboHistkey"_s, u"รหัส/เลขที่เอกสาร"_s)
+        << choiceCriterion(u"ComboHistkind"_s, u"ประเภทการแก้ไข"_s, changeKinds(), ChoicePasses::Code, 0)
+        << typed(u"ComboHistsource"_s, u"หน้าจอ/คำสั่ง"_s);
     return all;
 }
 
-const QStringList kShows =
-    dateRangeNames() + QStringList{u"histuser"_s, u"histhost"_s, u"histtable"_s, u"histkey"_s};
-
-// The conditions every report shares, and their values: each criterion
-// left empty takes every entry (an empty text may come bound as NULL).
-const QStringList kWhere = {
-    u"Where h.Histlocal >= ? And h.Histlocal < ?"_s,   u"And (Coalesce(?, '') = '' Or h.Histuser = ?)"_s,
-    u"And (Coalesce(?, '') = '' Or h.Histhost = ?)"_s, u"And (Coalesce(?, '') = '' Or h.Histtable = ?)"_s,
-    u"And (Coalesce(?, '') = '' Or h.Histkey = ?)"_s,
+// A criterion beside the days and the condition it puts on the entries,
+// which binds its value twice: left empty, it takes every entry (an empty
+// text may come bound as NULL).
+struct EntryFilter {
+    QString criterion;
+    QString condition;
 };
+
+const QList<EntryFilter> kFilters = {
+    {u"histuser"_s, u"And (Coalesce(?, '') = '' Or h.Histuser = ?)"_s},
+    {u"histhost"_s, u"And (Coalesce(?, '') = '' Or h.Histhost = ?)"_s},
+    {u"histtable"_s, u"And (Coalesce(?, '') = '' Or h.Histtable = ?)"_s},
+    {u"histkey"_s, u"And (Coalesce(?, '') = '' Or h.Histkey = ?)"_s},
+    {u"histkind"_s, u"And (Coalesce(?, '') = '' Or h.Histkind = ?)"_s},
+    {u"histsource"_s, u"And (Coalesce(?, '') = '' Or h.Histsource = ?)"_s},
+};
+
+// What every report shares: the criteria it shows, its conditions and their
+// values, the days first and then the filters in their order.
+QStringList shownCriteria() {
+    QStringList names = dateRangeNames();
+    for (const EntryFilter& filter : kFilters)
+        names << filter.criterion;
+    return names;
+}
+
+QStringList whereLines() {
+    QStringList lines{u"Where h.Histlocal >= ? And h.Histlocal < ?"_s};
+    for (const EntryFilter& filter : kFilters)
+        lines << filter.condition;
+    return lines;
+}
 
 QList<Param> whereParams() {
     QList<Param> params = dateRangeParams();
-    for (const QString& name : {u"histuser"_s, u"histhost"_s, u"histtable"_s, u"histkey"_s})
-        params << Param::value(name) << Param::value(name);
+    for (const EntryFilter& filter : kFilters)
+        params << Param::value(filter.criterion) << Param::value(filter.criterion);
     return params;
 }
 
@@ -138,20 +172,20 @@
 QList<ReportChoice> choices() {
     QList<ReportChoice> all;
     ReportChoice detailed = reportChoice(
-        u"รายงานประวัติการแก้ไขข้อมูลพร้อมรายละเอียด"_s, kShows,
+        u"รายงานประวัติการแก้ไขข้อมูลพร้อมรายละเอียด"_s, shownCriteria(),
         QStringList{
             u"Select "_s + kEntryColumns +
                 u", d.Histline, d.Tablename, d.Rowkey, d.Columnname, d.Oldvalue, d.Newvalue, d.Linenote"_s,
             u"From Historyhead h Left Join Historydetail d On d.Histno = h.Histno"_s} +
-            kWhere + QStringList{u"Order By h.Histno Desc, d.Histline"_s},
+            whereLines() + QStringList{u"Order By h.Histno Desc, d.Histline"_s},
         whereParams(), u"changehistory.xml"_s, u"รายงานประวัติการแก้ไขข้อมูล"_s);
     detailed.hints = kTexts;
     detailed.fill = readable;
     detailed.scratchOnly = true;
     all << detailed;
     ReportChoice summary =
-        reportChoice(u"รายงานสรุปประวัติการแก้ไขข้อมูล"_s, kShows,
-                     QStringList{u"Select "_s + kEntryColumns, u"From Historyhead h"_s} + kWhere +
+        reportChoice(u"รายงานสรุปประวัติการแก้ไขข้อมูล"_s, shownCriteria(),
+                     QStringList{u"Select "_s + kEntryColumns, u"From Historyhead h"_s} + whereLines() +
                          QStringList{u"Order By h.Histno Desc"_s},
                      whereParams(), u"changesummary.xml"_s, u"รายงานสรุปประวัติการแก้ไขข้อมูล"_s);
     summary.hints = kTexts;
